The joystick tests emit only some of the controller's signals. A button or stick wired to another input's response code could therefore go unnoticed, and a script would record the wrong input. Please cover all the buttons, both triggers and the four stick axes: each button, trigger and stick direction should queue a response code that no other one shares, and that code's name should lead back to it. Also check that the X button, left stick Y and POV properties follow their inputs back when released or recentred, and that response names agree with the names a run records.

The joystick object turns controller signals into response codes, and a script sees those codes as names. A mistake in this wiring is quiet: the trial still gets a response, but it is the response of another input. The tests here should make such a mistake loud, and at present they do so for only part of the pad.

The slot test ends by holding right and down and reading 13 from the queue. That style, a literal code for a chosen input, is precise but covers only the inputs somebody picked. Buttons such as B, Guide, L1, R3 and Select are not emitted, and neither is the horizontal axis of the right stick. The vocabulary test counts the slots of the meta-object, which shows that a slot exists but says nothing about the code it queues.

Take a concrete mistake: the slot for B queues 1, the code of A. Under the present lines nothing emits `buttonBChanged`, the slot count is unchanged, and everything passes. Under the new lines A is pressed first and 1 is stored under its label. B then produces 1 as well, and the check fails with a message that says 1 is also the code of A.

I want one test that walks through the whole pad instead of a longer list of single presses. The pad's signals are ordinary member functions, so a table of member pointers with a label for each is enough. Sixteen buttons carry a bool, while the two triggers and the four axes carry a double, so there are two row types. Driving the signals by name through the meta-object would avoid the pointers, but a misspelt name would then show up only at run time, whereas a wrong pointer does not compile.

The expected values need care. I could write a literal code beside each input, but for several of them no existing check settles the number, and copying it from the implementation would only repeat whatever the implementation says. What I can require without guessing is a relation: every input has a code of its own, the code is not the change code, it has a non-empty name, and looking up that name gives the same code again. `Joystick.h` describes exactly this pairing between the two lookup functions.

Uniqueness alone would miss two inputs whose codes are swapped. To narrow that, I also compare names for inputs whose vocabulary names the run test already records: A, Start, Up, X, L2 and the right stick pushed right. A swap between two buttons outside that group would still pass. I accept this, because pinning the remaining names would rest on my assumption about their spelling and not on behaviour that is already established.

The queue contents follow the pattern that the existing slot test establishes for A, L2 and the left stick's horizontal axis. A button that reports true, true and false should give its code, then 19, then 19, since a repeated press adds nothing. A trigger that goes through 0.2, 0.7 and 0.0 should give the same shape, because it counts as pressed from the first value and released at the last.

For an axis I send -0.3, -0.8 and 0.5. The first value queues the negative direction and 19, the second stays on that side and queues only 19, and the third crosses over and queues the positive direction and 19. That makes five entries, with the direction codes at positions 0 and 3. I deliberately do not return the axis to 0.0 in this test, because no check settles which codes a recentred stick queues and I do not want to invent an answer.

With sixteen buttons, two triggers and two directions on each of four axes, the map must end with 26 entries. The final size check mainly protects the tables: if somebody deletes a row or gives two rows the same label, the total drops and the test says so. The size of each drained list is asserted before it is indexed, so an input that queues too little stops the test cleanly and does not read past the end.

Properties have a similar gap in time. The table test sets the pad once and then reads, so it shows that a press arrives but not that a release does. If X stayed recorded as pressed after it was let go, `PROP_BUTTONX` would still answer 1 and the present rows would accept it. The new test presses X, reads 1 through both `PROP_BUTTON` with index 3 and `PROP_BUTTONX`, releases it and expects 0 from both. For the left stick it sends -0.5, 0.25 and 0.0 and expects `PROP_Y` and `PROP_LEFTY` to give each value in turn.

The POV needs a marker, because its answer while no direction is held is to accept the index and leave the caller's value alone. I put the text "untouched" into the value before each read. While a direction is held the text must be gone, and after the release it must still be there. I check that the four directions give four different numbers, and that right gives 9000, which the slot test already relies on. The other three numbers are probably the usual angles, but I leave them open. Up may well be 0, and that is why the marker is compared as text: a written 0 is then different from no answer.

The name lookup also deserves direct checks next to the code lookup. In the vocabulary test, "ButtonA" gives 1, "button3" gives 17 and "change" gives 19. In the other direction I expect "buttona", "buttonx" and "change". The second pair shows the purpose of the function: an alias goes in and the vocabulary name comes out. The header says that codes outside the 28 names have an empty text, so -1 and 28 are the two nearest values to test.

In the run test, each data row compares the recorded response with the expected name. I add the same comparison made directly through the two lookup functions for the listed response. If a run ever records a wrong name, this separates a fault in the vocabulary from one in the responder or the data file. For the row that lists "button3", both checks must arrive at "buttonx".

None of this changes the existing expectations, and the new tests use the same stand-in controller with a pad that is connected from the start, so they should not have to wait for one to be plugged in. The only new include is `QMap`, which the test now uses by itself. Each loop over a table of signals sets a trace with the input's label, because a failure inside a table is of little use if it does not say which button it concerns.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,6 +48,37 @@
         all << n->text();
     return all;
 }
+
+// An input of the pad: a label for failure messages and the signal that reports the input.
+struct ButtonSignal {
+    const char *label;
+    void (FakeGamepadPad::*changed)(bool);
+};
+struct AnalogSignal {
+    const char *label;
+    void (FakeGamepadPad::*changed)(double);
+};
+
+const ButtonSignal buttonSignals[] = {
+    {"A", &FakeGamepadPad::buttonAChanged},           {"B", &FakeGamepadPad::buttonBChanged},
+    {"Center", &FakeGamepadPad::buttonCenterChanged}, {"Down", &FakeGamepadPad::buttonDownChanged},
+    {"Guide", &FakeGamepadPad::buttonGuideChanged},   {"L1", &FakeGamepadPad::buttonL1Changed},
+    {"L3", &FakeGamepadPad::buttonL3Changed},         {"Left", &FakeGamepadPad::buttonLeftChanged},
+    {"R1", &FakeGamepadPad::buttonR1Changed},         {"R3", &FakeGamepadPad::buttonR3Changed},
+    {"Right", &FakeGamepadPad::buttonRightChanged},   {"Select", &FakeGamepadPad::buttonSelectChanged},
+    {"Start", &FakeGamepadPad::buttonStartChanged},   {"Up", &FakeGamepadPad::buttonUpChanged},
+    {"X", &FakeGamepadPad::buttonXChanged},           {"Y", &FakeGamepadPad::buttonYChanged},
+};
+const AnalogSignal triggerSignals[] = {
+    {"L2", &FakeGamepadPad::buttonL2Changed},
+    {"R2", &FakeGamepadPad::buttonR2Changed},
+};
+const AnalogSignal axisSignals[] = {
+    {"LeftX", &FakeGamepadPad::axisLeftXChanged},
+    {"LeftY", &FakeGamepadPad::axisLeftYChanged},
+    {"RightX", &FakeGamepadPad::axisRightXChanged},
+    {"RightY", &FakeGamepadPad::axisRightYChanged},
+};
 
 TEST(JoystickCodes, SlotsQueueCodesWithoutThreshold)
 {
@@ -102,6 +134,70 @@
     EXPECT_EQ(joystick.nextResponseCode(), 13);
 }
 
+TEST(JoystickCodes, EveryInputHasACodeOfItsOwn)
+{
+    Script script;
+    FakeGamepadSource source;
+    source.connected = {2};
+    Joystick joystick;
+    ASSERT_TRUE(joystick.findGamepad());
+    FakeGamepadPad *pad = source.pads.value(2);
+    ASSERT_NE(pad, nullptr);
+
+    QMap<QString, int> codeOf;
+    // The code must be new, must not be the change code, and its name must lead back to it.
+    const auto expectOwnCode = [&codeOf](const QString &label, int code) {
+        EXPECT_NE(code, 19);
+        EXPECT_FALSE(codeOf.values().contains(code))
+            << code << " is also the code of " << codeOf.key(code).toStdString();
+        codeOf.insert(label, code);
+        const QString name = joystickResponseName(code);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(joystickResponseCode(name), code);
+    };
+    for (const ButtonSignal &button : buttonSignals) {
+        SCOPED_TRACE(button.label);
+        for (bool pressed : {true, true, false})
+            emit (pad->*button.changed)(pressed);
+        const QList<int> codes = drain(joystick);
+        ASSERT_EQ(codes.size(), 3);
+        EXPECT_EQ(codes.mid(1), (QList<int>{19, 19}));
+        expectOwnCode(QString::fromLatin1(button.label), codes.first());
+    }
+    for (const AnalogSignal &trigger : triggerSignals) {
+        SCOPED_TRACE(trigger.label);
+        for (double v : {0.2, 0.7, 0.0})
+            emit (pad->*trigger.changed)(v);
+        const QList<int> codes = drain(joystick);
+        ASSERT_EQ(codes.size(), 3);
+        EXPECT_EQ(codes.mid(1), (QList<int>{19, 19}));
+        expectOwnCode(QString::fromLatin1(trigger.label), codes.first());
+    }
+    // Each axis has two codes, one for either side of the centre.
+    for (const AnalogSignal &axis : axisSignals) {
+        SCOPED_TRACE(axis.label);
+        for (double v : {-0.3, -0.8, 0.5})
+            emit (pad->*axis.changed)(v);
+        const QList<int> codes = drain(joystick);
+        ASSERT_EQ(codes.size(), 5);
+        EXPECT_EQ(codes.mid(1, 2), (QList<int>{19, 19}));
+        EXPECT_EQ(codes.at(4), 19);
+        expectOwnCode(QString::fromLatin1(axis.label) + QLatin1Char('-'), codes.at(0));
+        expectOwnCode(QString::fromLatin1(axis.label) + QLatin1Char('+'), codes.at(3));
+    }
+    // 16 buttons, 2 triggers and 2 directions on each of 4 axes.
+    EXPECT_EQ(codeOf.size(), 26);
+
+    // Different codes could still be swapped, so the names that a run records are compared too.
+    struct Row {
+        const char *label;
+        const char *name;
+    };
+    for (const Row row : {Row{"A", "buttona"}, Row{"Start", "buttonstart"}, Row{"Up", "buttonup"},
+                          Row{"X", "buttonx"}, Row{"L2", "buttonl2"}, Row{"RightX+", "rightthumbstickright"}})
+        EXPECT_EQ(joystickResponseName(codeOf.value(QLatin1String(row.label))).toStdString(), row.name) << row.label;
+}
+
 TEST(JoystickCodes, PropertiesAnswerAsTheirTableSays)
 {
     Script script;
@@ -143,6 +239,58 @@
     }
 }
 
+TEST(JoystickCodes, PropertiesFollowTheInputsBack)
+{
+    Script script;
+    FakeGamepadSource source;
+    source.connected = {6};
+    Joystick joystick;
+    ASSERT_TRUE(joystick.findGamepad());
+    FakeGamepadPad *pad = source.pads.value(6);
+    ASSERT_NE(pad, nullptr);
+    ScriptValue value;
+
+    for (bool pressed : {true, false}) {
+        emit pad->buttonXChanged(pressed);
+        ASSERT_TRUE(joystick.getProperty(PROP_BUTTON, value, 3));
+        EXPECT_EQ(value.toInteger(), pressed ? 1 : 0);
+        ASSERT_TRUE(joystick.getProperty(PROP_BUTTONX, value, -1));
+        EXPECT_EQ(value.toInteger(), pressed ? 1 : 0);
+    }
+    for (double v : {-0.5, 0.25, 0.0}) {
+        emit pad->axisLeftYChanged(v);
+        for (int property : {int(PROP_Y), int(PROP_LEFTY)}) {
+            ASSERT_TRUE(joystick.getProperty(property, value, -1));
+            EXPECT_DOUBLE_EQ(value.toDouble(), v);
+        }
+    }
+
+    // A held direction writes its own number. After the release the value is left as passed,
+    // which the text tells from a written 0.
+    const QString untouched = QStringLiteral("untouched");
+    const ButtonSignal directions[] = {
+        {"Up", &FakeGamepadPad::buttonUpChanged},
+        {"Right", &FakeGamepadPad::buttonRightChanged},
+        {"Down", &FakeGamepadPad::buttonDownChanged},
+        {"Left", &FakeGamepadPad::buttonLeftChanged},
+    };
+    QList<qint64> numbers;
+    for (const ButtonSignal &direction : directions) {
+        SCOPED_TRACE(direction.label);
+        emit (pad->*direction.changed)(true);
+        value = untouched;
+        EXPECT_TRUE(joystick.getProperty(PROP_POV, value, 1));
+        EXPECT_NE(value.toString(), untouched);
+        EXPECT_FALSE(numbers.contains(value.toInteger()));
+        numbers << value.toInteger();
+        emit (pad->*direction.changed)(false);
+        value = untouched;
+        EXPECT_TRUE(joystick.getProperty(PROP_POV, value, 1));
+        EXPECT_EQ(value.toString(), untouched);
+    }
+    EXPECT_EQ(numbers.at(1), 9000);
+}
+
 TEST(JoystickCodes, VocabularyAndMetaObject)
 {
     struct Row {
@@ -154,6 +302,11 @@
     for (const Row row : {Row{"ButtonA", 1}, Row{"button3", 17}, Row{"button11", -1}, Row{"change", 19},
                           Row{"pov1right", 13}, Row{"up", 8}, Row{"nothing", -1}})
         EXPECT_EQ(joystickResponseCode(QLatin1String(row.name)), row.code) << row.name;
+    // The way back gives the vocabulary's name, also for a code that an alias led to.
+    for (const Row row : {Row{"buttona", 1}, Row{"buttonx", 17}, Row{"change", 19}})
+        EXPECT_EQ(joystickResponseName(row.code).toStdString(), row.name);
+    for (int outside : {-1, 28})
+        EXPECT_TRUE(joystickResponseName(outside).isEmpty()) << outside;
     const QMetaObject &meta = Joystick::staticMetaObject;
     int slotCount = 0;
     int signalCount = 0;
@@ -287,6 +440,10 @@
     const int correct = table.header.indexOf(QStringLiteral("correct"));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(rows[i].listed);
+        // The same name straight from the vocabulary: if only the check after this one fails, the
+        // fault lies in the run and not in the names.
+        EXPECT_EQ(joystickResponseName(joystickResponseCode(QLatin1String(rows[i].listed))).toStdString(),
+                  rows[i].recorded);
         EXPECT_EQ(table.rows.at(i).value(response).toStdString(), rows[i].recorded);
         EXPECT_EQ(table.rows.at(i).value(correct).toStdString(), "1");
     }
